A plug-in can give two of its own parameters the same name, or put an equals sign in a name. `--set` copes with neither. A shared name always sets the first parameter, and the list of known names shows identical entries. A name like "Mid=Side" is cut at its first '=' and reported as unknown.

Parameters that share a name should be addressable by number, as in "Level #2". The list of known names and the success report should use the same numbered names. A name containing '=' should be settable, provided no shorter part before an '=' already names a parameter. Assignments that work today must keep their target.

The lookup in `findByName` walks `own` twice. The first pass compares `getName (256)` exactly, the second compares it with `equalsIgnoreCase`, and each pass returns at the first hit. When two parameters report the same name, the second one can never be returned under that name, because the first always matches earlier. Nothing in the lookup signals this, so a user who wants the second "Level" silently changes the first.

The error text does not help either. `listNames` quotes the plain name of each parameter, so a plug-in with Level, Cutoff and Level yields `"Level", "Cutoff", "Level"`. The success report also starts with the plain name, so it does not say which of the two parameters was set. The underlying need is a name that identifies one parameter, used consistently in the lookup, the list and the report.

The equals sign is a separate cause with the same effect. `setParameterFromText` takes everything before the first '=' as the name. That lets the text contain '=', but it means that a name containing '=' never reaches `findByName` in one piece. For a plug-in whose parameter is called "Mid=Side", the assignment "Mid=Side=0.3" looks up "Mid" and fails, although the list in that very error message shows "Mid=Side".

For shared names I derive one unique name per parameter, in the order of the array. The first parameter with a given name keeps it unchanged, and later ones get " #2", " #3" and so on. Addressing by raw index would also be unambiguous, but a bare number is hard to read and could be confused with a parameter whose name is itself a number. Rejecting shared names as ambiguous would break assignments to the first parameter that succeed today, so the plain name has to go on meaning the first one.

Numbered names must not collide with names that the plug-in chose itself. If the parameters are Level, Level and a real "Level #2", the second Level has to skip that number and become "Level #3". I make this check against the plug-in's names while ignoring case. Otherwise a real "LEVEL #2" would sit beside a generated "Level #2", and the two would differ only in capitals. Among the unique names themselves the comparison stays case-sensitive, because "Level" and "level" are already distinguishable by an exact match.

With unique names available, `findByName` needs only two searches over them, first exact and then ignoring case. The results for plain names stay as they are. An exact plain name still finds the first parameter that carries it. A query that matches a plug-in name ignoring case cannot match a generated name, because generated names avoid the plug-in's names in that same sense. When both searches return -1, indexing the `juce::Array` with that value gives a null pointer, which is what the function returns today for an unknown name.

For the equals sign, I try each '=' from left to right and stop at the first one whose left side is a known parameter. The alternative is to prefer the longest known name, but that could redirect an assignment that works now. Suppose a plug-in has both "Mid" and "Mid=Side". Today "Mid=Side=0.3" passes the text "Side=0.3" to "Mid", and trying the leftmost split first preserves that. The price is that "Mid=Side" stays shadowed in such a plug-in, which I accept in exchange for not changing the meaning of existing command lines.

If no split gives a known name, the error should still quote the part before the first '='. Joining further pieces onto it would produce confusing messages, because those pieces may just as well belong to the text. So a misspelt "Drvie=a=b" is still reported as unknown parameter "Drvie". An assignment such as "Mid=Side", with no second '=', also still fails on "Mid" when only "Mid=Side" exists, since it contains no value for that parameter.

Take the plug-in with Level, Cutoff and Level, and the assignment "Level #2=0.5". Under the present code the lookup returns null, and the result is the failure `unknown parameter "Level #2"; the plug-in has "Level", "Cutoff", "Level"`. Under the new code the third parameter is found and set, and the report begins with `Level #2 = 0.5 -> `. A wrong name such as "Volume=1" then lists `"Level", "Cutoff", "Level #2"`, so the user can copy the right name from the message. "Level=0.5" sets the first parameter both before and after, with the same report.

In the other example the only parameter is "Mid=Side" and the assignment is "Mid=Side=0.3". The present code splits it into "Mid" and "Side=0.3" and fails. The new code first tries "Mid", finds nothing, then tries "Mid=Side", which matches, and passes "0.3" to `getValueForText`. The two features also combine: if two parameters are called "Mid=Side", then "Mid=Side #2=0.3" reaches the second one. Trimming stays on both sides, and I trim the generated names as well, so a second unnamed parameter is listed as "#2" and can be set under that name.

The helpers can stay internal to this source file, because the signatures of `findByName` and `setParameterFromText` do not need to change. The two-editors command also looks up its toggle parameter through `findByName`, so it accepts numbered names too. Names that it resolves today give the same parameter. The unique names are computed afresh on each lookup instead of being stored, because a plug-in may rename a parameter when a value changes. The report likewise takes the name after the value is set, as it does now. The cost grows with the number of parameters, which is probably no concern for a command-line tool.

Tests should pin down that a plain shared name still sets the first parameter, that "#2" sets the second, and that a real "Level #2" keeps its name while the generated one moves on to "#3". They should also cover a lower-case "level #2", a name containing '=', the precedence of a shorter known name over a longer one, and a text that itself contains '='. Finally, they should check the exact list in the unknown-parameter message and the name at the start of the report, because those two strings are how a user learns the numbered names.

@@ -2,7 +2,8 @@
  * Sorts a hosted instance's parameters into the plug-in's own ones and the bypass and MIDI
  * controller ones, and sets one of its own parameters by name from text that the plug-in itself
  * parses. Lookups, the --set assignment and its list of known names all see only the own
- * parameters.
+ * parameters. Own parameters that share a name are told apart by a number, as in "Level #2", in the
+ * lookups, in the list and in the report of an assignment.
  */
 #include "HostedParameters.h"
 
@@ -28,14 +29,60 @@
             && ! parameter.isAutomatable();
     }
 
+    // One name per parameter, in the same order. The first parameter with a given name keeps it, later
+    // ones get " #2", " #3" and so on. Numbers that would give one of the plug-in's own names, ignoring
+    // case, are skipped. Numbered names are trimmed because --set trims the name it looks up.
+    juce::StringArray makeUniqueNames (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        juce::StringArray pluginNames, uniqueNames;
+
+        for (auto* parameter : parameters)
+            pluginNames.add (parameter->getName (256));
+
+        for (const auto& pluginName : pluginNames)
+        {
+            auto name = pluginName;
+            int number = 1;
+
+            while (uniqueNames.contains (name) || (number > 1 && pluginNames.contains (name, true)))
+                name = (pluginName + " #" + juce::String (++number)).trim();
+
+            uniqueNames.add (name);
+        }
+
+        return uniqueNames;
+    }
+
     juce::String listNames (const juce::Array<juce::AudioProcessorParameter*>& parameters)
     {
         juce::StringArray names;
 
-        for (auto* parameter : parameters)
-            names.add ("\"" + parameter->getName (256) + "\"");
+        for (const auto& name : makeUniqueNames (parameters))
+            names.add ("\"" + name + "\"");
 
         return names.joinIntoString (", ");
+    }
+
+    struct Assignment
+    {
+        juce::AudioProcessorParameter* parameter;
+        juce::String name, text;
+    };
+
+    // Splits at the first '=' with a known parameter name on its left, so the name and the text may
+    // both contain '='. If there is none, the parameter is null and the name is the part before the
+    // first '='. Both sides are trimmed, so " Drive = 0.5 " works.
+    Assignment splitAssignment (const HostedParameters& parameters, const juce::String& assignment)
+    {
+        for (int i = assignment.indexOfChar ('='); i >= 0; i = assignment.indexOfChar (i + 1, '='))
+        {
+            const auto name = assignment.substring (0, i).trim();
+
+            if (auto* parameter = parameters.findByName (name))
+                return { parameter, name, assignment.substring (i + 1).trim() };
+        }
+
+        return { nullptr, assignment.upToFirstOccurrenceOf ("=", false, false).trim(), {} };
     }
 }
 
@@ -59,15 +106,12 @@
 {
     // Exact matches win over case-insensitive ones, so "cutoff" finds "Cutoff" only when no
     // parameter is named exactly "cutoff".
-    for (auto* parameter : own)
-        if (parameter->getName (256) == name)
-            return parameter;
+    // A name that several parameters share finds the first of them.
+    const auto uniqueNames = makeUniqueNames (own);
+    const auto exactIndex = uniqueNames.indexOf (name);
 
-    for (auto* parameter : own)
-        if (parameter->getName (256).equalsIgnoreCase (name))
-            return parameter;
-
-    return nullptr;
+    // The array gives a null pointer for the index -1 of an unknown name.
+    return own[exactIndex >= 0 ? exactIndex : uniqueNames.indexOf (name, true)];
 }
 
 juce::Result setParameterFromText (const HostedParameters& parameters, const juce::String& assignment,
@@ -76,11 +120,7 @@
     if (! assignment.containsChar ('='))
         return juce::Result::fail ("--set needs \"<Parameter Name>=<text>\", not \"" + assignment + "\"");
 
-    // Split at the first '=', so the text may itself contain '='; both sides are trimmed, so "
-    // Drive = 0.5 " works.
-    const auto name = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
-    const auto text = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
-    auto* parameter = parameters.findByName (name);
+    const auto [parameter, name, text] = splitAssignment (parameters, assignment);
 
     if (parameter == nullptr)
         return juce::Result::fail ("unknown parameter \"" + name + "\"; the plug-in has "
@@ -97,7 +137,8 @@
     // Clamped to the normalised range 0 to 1; the report reads the value back, so it shows what
     // the plug-in made of the text.
     parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
-    report = parameter->getName (256) + " = " + text + " -> " + parameter->getText (parameter->getValue(), 256);
+    const auto uniqueName = makeUniqueNames (parameters.own)[parameters.own.indexOf (parameter)];
+    report = uniqueName + " = " + text + " -> " + parameter->getText (parameter->getValue(), 256);
     return juce::Result::ok();
 }
 
